Some inputs of the quantiser equivalence test are defined by how many colours they hold, but nothing guarantees that number. `Exactly256Colours` picks its pixels at random from 256 candidates, so it can easily hold fewer, and then the boundary where the image just fills the table goes untested without any sign. The inputs made from a chosen number of colours should hold exactly that number on every platform, and the test should fail clearly if one does not. The same boundary, exactly full and one colour over, should also be covered for a 17-colour table.

`FewColours` builds a palette of `distinct` entries and then fills every pixel with a random pick from it. Its own comment promises only "at most `distinct` colours", and that is all the code delivers. The callers want more: `Exactly256Colours` and `257Colours` are named after a precise count, and they sit on either side of `maxColors` 256.

The shortfall is likely, not just possible. `Exactly256Colours` has 45 x 31 = 1395 pixels, and with uniform independent picks each of the 256 candidates is missed with probability (255/256)^1395, about 0.0043. Multiplied by 256, that is roughly 1.1 missing colours on average, so an image with 255 or 254 colours is quite an ordinary outcome. `257Colours` is much safer with 2500 pixels, at about 0.015 missing colours on average, but that is still luck. If it lost one colour, it would become a second 256-colour case and the first input beyond the table size would be gone.

This matters because the point of the pair is the comparison against the table size. A quantiser that starts reducing when the count equals `maxColors`, instead of when it exceeds it, would look correct on 255 colours and on 257. The input with exactly 256 is the one that separates the two. The test would go on passing with a weaker input, because its one check on the input is whether the deepest level was given up, and otherwise it compares two implementations on whatever pixels it receives.

There is a second, smaller hole. The palette comes from `Noise(distinct, seed + 1)`, and `FewColours` does nothing to reject a repeated value. A collision among a few hundred random colours is improbable, but it would lower the count just as a missed pick does. So the palette needs to be unique first, and then every palette entry has to be used.

I could choose other seeds until the counts come out right, or raise the pixel count until a miss is negligible. Both leave the property accidental, and the next change of a size or seed would lose it silently. Building it in is simple: draw colours until `distinct` different ones exist, start the pixels with one of each, fill the rest with random picks, and then mix the whole sequence. For the 1395-pixel case this means 256 guaranteed pixels and 1139 random ones, so the count is 256 whatever the seed produces.

The mixing step is needed because the guaranteed pixels would otherwise form a fixed block at the start, and the input is meant to be scattered. I do not want `std::shuffle` for that, since the standard does not fix how it consumes the generator, and two standard libraries may order the same pixels differently. A short loop that swaps each position with `rng() % i` uses only raw engine output, whose sequence for `std::mt19937` is specified. The slight modulo bias is irrelevant here.

The count should also be checked, not only constructed. I give `Case` an optional `distinctColours`, where 0 means that the number is not part of what the case claims, so the noise, gradient and run inputs need no value. A small helper in `Cases` generates the pixels and records the number from the same argument, so the two cannot drift apart. The test then counts the distinct pixels by sorting a copy and applying `std::unique`, before either quantiser runs.

One edge case is a request for more colours than there are pixels. `FewColours` would then return more pixels than the image has, and a count over the vector could look right although the image shows only part of it. Comparing `c.pixels.size()` with width times height catches that, and it holds for the inputs built here because the helper passes `w * h` as the count. It also protects hand-written lists such as the four pixels of `ZeroAndOneShareACell`.

With an exact generator it costs little to cover the same boundary for a smaller table, so I add 17 and 18 colours with `maxColors` 17. With 23 x 19 = 437 pixels, every colour is present and most appear many times. I do not assert that the quantiser returns 17 or 256 entries. The contract under test is agreement with the reference, and whether close colours keep separate entries is the algorithm's business, so the new cases use the existing comparison.

The pixels of `Exactly256Colours`, `FewColoursOddWidth` and `257Colours` change, while their names, sizes and table limits stay. `FewColoursOddWidth` gains too: 63 picks from 30 candidates miss about 3.5 of them on average, and now it holds all 30. No expected output is stored for these cases, because both results are computed from the same source rows, so there is nothing to regenerate. Both implementations should agree on any valid input, and a disagreement on the new pixels would be a genuine finding.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/quantize.h"
@@ -23,6 +25,8 @@
   int width, height, maxColors;
   Pixels pixels;
   bool givesUpDeepestLevel = false;
+  // How many different colours `pixels` must hold; 0 when the case does not depend on it.
+  int distinctColours = 0;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -63,12 +67,28 @@
   return p;
 }
 
-// At most `distinct` colours, scattered.
+// Number of different colours among the pixels.
+int CountColours(Pixels p) {
+  std::sort(p.begin(), p.end());
+  return static_cast<int>(std::unique(p.begin(), p.end()) - p.begin());
+}
+
+// Exactly `distinct` colours, each used at least once, scattered. `count` must not be smaller
+// than `distinct`.
 Pixels FewColours(int count, int distinct, std::uint32_t seed) {
   std::mt19937 rng(seed);
-  Pixels colours = Noise(distinct, seed + 1);
-  Pixels p(static_cast<std::size_t>(count));
-  for (auto& c : p) c = colours[rng() % colours.size()];
+  Pixels colours;
+  while (colours.size() < static_cast<std::size_t>(distinct)) {
+    std::uint32_t colour = rng() & 0xFFFFFF;
+    if (std::find(colours.begin(), colours.end(), colour) == colours.end())
+      colours.push_back(colour);
+  }
+  // One pixel of every colour, so that none is left out by chance, then random picks.
+  Pixels p = colours;
+  while (p.size() < static_cast<std::size_t>(count))
+    p.push_back(colours[rng() % colours.size()]);
+  // Not std::shuffle: its order may differ between standard libraries.
+  for (std::size_t i = p.size(); i > 1; --i) std::swap(p[i - 1], p[rng() % i]);
   return p;
 }
 
@@ -117,6 +137,12 @@
   std::vector<Case> cases;
   auto add = [&](std::string name, int w, int h, int maxColors, Pixels p, bool givesUp = false) {
     cases.push_back({std::move(name), w, h, maxColors, std::move(p), givesUp});
+  };
+  // An image of exactly `distinct` colours; the test checks that number.
+  auto addColours = [&](std::string name, int w, int h, int maxColors, int distinct,
+                        std::uint32_t seed) {
+    add(std::move(name), w, h, maxColors, FewColours(w * h, distinct, seed));
+    cases.back().distinctColours = distinct;
   };
   add("OnePixel", 1, 1, 256, {0x807F01});
   add("OnePixelTwoColoursAllowed", 1, 1, 2, {0x000000});
@@ -132,9 +158,12 @@
   add("GradientOddWidth17Colours", 129, 65, 17, Gradient(129, 65, 8));
   add("Runs", 211, 50, 256, Runs(211 * 50, 9));
   add("RunsTwoColours", 211, 50, 2, Runs(211 * 50, 10));
-  add("Exactly256Colours", 45, 31, 256, FewColours(45 * 31, 256, 11));
-  add("FewColoursOddWidth", 7, 9, 256, FewColours(63, 30, 12));
-  add("257Colours", 50, 50, 256, FewColours(2500, 257, 13));
+  // The table just full, and one colour too many for it.
+  addColours("Exactly256Colours", 45, 31, 256, 256, 11);
+  addColours("257Colours", 50, 50, 256, 257, 13);
+  addColours("Exactly17ColoursInto17", 23, 19, 17, 17, 20);
+  addColours("18ColoursInto17", 23, 19, 17, 18, 21);
+  addColours("FewColoursOddWidth", 7, 9, 256, 30, 12);
   add("ZeroAndOneShareACell", 4, 1, 256, {0x000000, 0x010101, 0x000100, 0xFEFFFF});
   // About 300 thousand nodes wanted: the deepest level is given up part-way.
   add("NoiseOverTheNodeLimit", 319, 300, 256, Noise(319 * 300, 14), true);
@@ -149,6 +178,11 @@
 
 TEST_P(QuantizeEquivalence, MatchesReferenceByteForByte) {
   const Case& c = GetParam();
+  ASSERT_EQ(c.pixels.size(), static_cast<std::size_t>(c.width * c.height));
+  if (c.distinctColours > 0) {
+    ASSERT_EQ(CountColours(c.pixels), c.distinctColours)
+        << "the input does not hold the number of colours it is meant to test";
+  }
   std::vector<BYTE> src = Rows24(c);
   const std::size_t dstSize = ((static_cast<std::size_t>(c.width) + 3) & ~std::size_t{3}) *
                               static_cast<std::size_t>(c.height);
